RepaintWait misjudges a hidden window whose picture has transparent areas, such as wide see-through margins: it can take the window as gone while it is still on the screen, or as still there over a dark background. Judge such windows by their opaque pixels, so the next capture is neither spoiled nor delayed.

start() converts the hidden window's picture to Format_RGB32, so its alpha is gone before any comparison. stillShows() converts to the same format again, compares every pixel of the common area, and answers true when more than half are equal. Where the window is see-through, though, the screen shows whatever lies beneath, both before and after the window goes. Those pixels say nothing about the window, yet they count in the majority.

Take a 100 by 100 premultiplied picture with 4000 opaque pixels and 6000 fully transparent ones, which turn black in Format_RGB32. Over a white background with the window still up, 4000 pixels match, and 8000 > 10000 is false, so the window passes for gone. Over a black background with the window gone and no opaque pixel matching, the 6000 transparent ones match, and 12000 > 10000 is true, so the wait probably runs to its limit, 300 ms by default. Counting the opaque pixels alone gives 8000 > 4000 in the first case and 0 > 4000 in the second, both right.

I keep the alpha by using Format_ARGB32 in both places; changing stillShows() alone would not help, because start() would already have dropped it. Lowering the one-half threshold would help the white case and worsen the black one. Blending the picture over the background would need pixels from beneath the window, which neither function has. Partly transparent pixels are left out too, since their colour on the screen also depends on what lies beneath.

A picture without alpha converts to alpha 255 everywhere, so the opaque count equals the common area and the answer is what it is today. A picture with no opaque pixel gives 0 > 0, hence false: there is nothing to recognise, and the wait should not hang on it. Tests should pin down both example cases, a fully opaque picture, and a fully transparent one over black. One of them should go through start(), so that the stored picture is covered as well.

@@ -28,7 +28,8 @@
 
 void RepaintWait::start(const QRect& nativeArea, const QImage& hidden, int limitMs) {
     m_area = nativeArea;
-    m_hidden = hidden.convertToFormat(QImage::Format_RGB32);
+    // With its alpha: stillShows() goes by the opaque pixels.
+    m_hidden = hidden.convertToFormat(QImage::Format_ARGB32);
     m_previous = QImage();
     m_looks = 0;
     m_outcome = Outcome::Waiting;
@@ -88,13 +89,20 @@
     const QSize slack = shown.size() - common + hidden.size() - common;
     if (common.isEmpty() || slack.width() > 2 || slack.height() > 2) return false;
     const QImage a = shown.convertToFormat(QImage::Format_RGB32);
-    const QImage b = hidden.convertToFormat(QImage::Format_RGB32);
+    const QImage b = hidden.convertToFormat(QImage::Format_ARGB32);
+    // Where the window is see-through, the screen shows what lies beneath
+    // both before and after it goes; only its opaque pixels tell the two
+    // apart. With none of them there is nothing to recognise.
+    qint64 opaque = 0;
     qint64 same = 0;
     for (int y = 0; y < common.height(); ++y) {
         const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < common.width(); ++x)
+        for (int x = 0; x < common.width(); ++x) {
+            if (qAlpha(q[x]) != 255) continue;
+            ++opaque;
             same += (p[x] & 0xFFFFFF) == (q[x] & 0xFFFFFF);
+        }
     }
-    return 2 * same > qint64(common.width()) * common.height();
+    return 2 * same > opaque;
 }
